The model name patterns are hard to read and risky to change. Each one wraps the few characters that decide a match in starred bracket groups that look like maker names or the word "Color". Those groups are only optional sets of characters and have no effect on the answer. Bare true and false arguments also hide whether letter case counts.

Please rewrite the patterns so that each one states just what decides a match, says plainly how it treats case, and documents its quirks. Every name must be classified exactly as it is today.

The patterns in this code are searched without an anchor, and the comment at the top already says that only the core of each one decides. Even so, all seven begin with a starred group containing what looks like a list of maker names, and six of them end with a starred group of letters, digits and spaces. Both kinds of group can match nothing, so if the core matches anywhere in the name, the whole pattern matches, and if the core does not match, no amount of surrounding text helps.

The trouble is that these groups mislead the reader. Something like [Color]* looks as if it accepts the word "Color", but it is a set of four different characters repeated any number of times. The commas look like separators between alternatives, but inside a bracket expression a comma is an ordinary member of the set. Someone who wants to support another maker would naturally extend the leading group, and that would change nothing.

There is a smaller cost at run time as well. A search may start at any position, and with a starred group in front, an attempt can walk along a run of ordinary letters before it finds that the core is absent. With the core first, most start positions fail on the first character or on the word boundary. Model names are short, so I treat this as a side benefit and not as the reason for the work.

I considered replacing the regular expressions with a hand-written scanner. It would avoid the temporary string and the compile step, but it would also have to reproduce the library's rules for word boundaries, case folding and character ranges under the current locale. Any small difference would move a printer into another product line. Keeping regcomp and the same cores lets me argue that the results are equal by looking at the patterns alone, so I keep CompiledPattern and rewrite what is passed to it.

The argument for dropping the outer groups is simple. Let the core be K, with a starred set A before it and a starred set B after it. Any match of A*KB* contains a match of K, and any match of K is also a match of A*KB* with both sets empty. The word boundaries belong to K and look only at the neighbouring characters, which do not change. REG_NOSUB means that only yes or no comes back, so the different extent of the match cannot be observed either.

The duplex pattern needs more care, because its middle part does count. After the Rowlite word, it allows a run of letters, digits, commas and spaces, then one or more digits, then lower-case letters other than d, and finally a d, an x or a comma. The separate [ ]* before the run is redundant, because the run accepts spaces itself. The [0-9]* after the first digit is redundant too, because the run can absorb all the digits but the last. The run itself must stay, since it connects the Rowlite word to the digit.

Take "Rowlite 4250dtn". Under the present duplex pattern the Rowlite word matches, the run can take " 425", the required digit is the 0, the lower-case set takes nothing, and d completes the match. The shorter pattern matches with the same division. For "Rowlite 4250tn" the letters after the 0 are t and n, and no d, x or comma follows, so both forms answer false.

The commas are the awkward edge case. In the Draftmark pattern, [D,d] stands directly after a word start, where a comma cannot match, so with case ignored it is the same as a plain D. The comma in [M,m] can match, however: "D,r 400" passes today, with the comma in the place of the m. It is surely an accident of notation, but removing it would change an answer, and the aim is to keep every classification. So [m,] keeps it, as do the sets for the i in the Yarrowin pattern, for the C of "color" and for the final duplex mark. The top comment will explain that these commas are literal, so that a later decision to drop them can be deliberate.

Letter case deserves the same openness. A trailing true or false at the end of a long literal says nothing by itself, so I use a small enum, LetterCase, with the values Ignored and Significant. This also brings out a difference that is easy to miss: the Rowlite test ignores case, while the duplex pattern repeats the Rowlite word with case significant. As a result, "ROWLITE 4250dtn" is a Rowlite but not a duplex one. That stays as it is, and a comment now says so.

Two pieces occur in more than one pattern: the Rowlite word, and the "Pro" ending shared by the two patterns behind the Yarrowin test. I give each a named constant, so the short forms they accept are described once and cannot drift apart. Joining a constant to a literal calls for a std::string, so the constructor takes one by const reference and passes c_str() to regcomp. The header <string> is already included, and the function-local statics still compile each pattern on first use.

Nothing changes for callers. The public functions keep their signatures and their answers, which matters because these tests feed decisions such as whether legal-size duplex is disabled and whether a scanner counts as large format. If regcomp fails, m_ok is still false, and the handling of that case is the same as before.

A test should pin the answers that a careless shortening would break. For the Draftmark line, "DM 400" and "D,r 400" pass and "Admin" does not. For duplex, "Rowlite 4250dtn" passes, while "Rowlite 4250tn" and "ROWLITE 4250dtn" do not. For colour, "Rowlite CP2025" passes and "Rowlite C500" does not. For the Pro test, "YP 400" should pass, because every letter between the Y and the P is optional. Each of these answers follows from the present patterns as well as from the shorter ones, so the same cases hold before and after the rewrite.

@@ -1,8 +1,13 @@
 /*
  * Sorts printer model names by running them through regular expressions that are compiled on first
- * use. The searches are unanchored, so the starred bracket groups around each core may match
- * nothing, and only the core decides. The colour and duplex tests first require the Rowlite test
- * to pass, then look for a further mark in the same name.
+ * use. The searches are unanchored, so a pattern holds only the part that decides; whatever stands
+ * before or after that part in the name needs no mention. The colour and duplex tests first
+ * require the Rowlite test to pass, then look for a further mark in the same name.
+ *
+ * Reading the patterns: a bracket group is a set of characters, not a word, so "R[ow]*l" takes any
+ * mix of o and w, or none, between the R and the l. A comma inside a bracket group is a member of
+ * the set like any other, not a separator. Where one is listed, a comma in the name really is
+ * accepted in that place.
  */
 #include "discovery/bonjour/NSString+NSStringModelNameExtension.h"
 
@@ -15,13 +20,20 @@
 
 namespace {
 
+// Whether a pattern tells capital letters from small ones.
+enum class LetterCase {
+    Ignored,
+    Significant,
+};
+
 // A POSIX basic regular expression compiled once for the process.
 class CompiledPattern {
 public:
     // If compilation fails, m_ok stays false and every later match answers false.
-    CompiledPattern(const char* pattern, bool ignoreCase)
+    CompiledPattern(const std::string& pattern, LetterCase letterCase)
     {
-        m_ok = regcomp(&m_regex, pattern, REG_NOSUB | (ignoreCase ? REG_ICASE : 0)) == 0;
+        const int flags = REG_NOSUB | (letterCase == LetterCase::Ignored ? REG_ICASE : 0);
+        m_ok = regcomp(&m_regex, pattern.c_str(), flags) == 0;
     }
     ~CompiledPattern()
     {
@@ -46,46 +58,61 @@
     bool m_ok { false };
 };
 
+// Pieces that more than one pattern uses.
+
+// The Rowlite name as a word of its own, with short forms down to "Rl".
+constexpr char kRowliteWord[] = "\\<R[ow]*l[ite]*\\>";
+
+// The "Pro" that ends a line name, joined to it or set off by spaces, with short forms down to "P".
+constexpr char kProEnding[] = "[ ]*P[ro]*\\>";
+
 // Function-local statics: the first use compiles, once, even on two threads.
 const CompiledPattern& rowlite()
 {
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*[ ]*[Color]*[ ]*\\<R[ow]*l[ite]*\\>[A-Z,0-9,a-z, ]*", true);
+    static const CompiledPattern p(kRowliteWord, LetterCase::Ignored);
     return p;
 }
 const CompiledPattern& draftmark()
 {
-    // Short forms pass too: in "DM 400" both bracket runs are empty and the word is just D and M.
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*\\<[D,d][raft]*[M,m][ark]*\\>[A-Z,0-9,a-z,--, ]*", true);
+    // Short forms pass too: in "DM 400" both starred runs are empty and the word is just D and M.
+    // The comma may stand in for the m, so "D,r 400" passes as well.
+    static const CompiledPattern p("\\<D[raft]*[m,][ark]*\\>", LetterCase::Ignored);
     return p;
 }
 const CompiledPattern& colorWord()
 {
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*[A-Z,a-z,0-9, ]*[C,c]olor[A-Z,a-z,0-9, ]*", false);
+    // Needs no word boundary, so it is also found inside a longer word. Only the C may be a
+    // capital: "COLOR" does not match.
+    static const CompiledPattern p("[Cc,]olor", LetterCase::Significant);
     return p;
 }
 const CompiledPattern& colorCode()
 {
     // A word starting with C, a letter and a digit, such as "CP2025"; "C500" has no letter in
     // second place.
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*[A-Z,a-z,0-9, ]*\\<C[A-Z][0-9][A-Z,a-z,0-9, ]*", false);
+    static const CompiledPattern p("\\<C[A-Z][0-9]", LetterCase::Significant);
     return p;
 }
 const CompiledPattern& duplex()
 {
-    // Wants d or x in the letters after a digit: "Rowlite 4250dtn" matches at "0d", "Rowlite
-    // 4250tn" does not.
+    // Wants d, x or a comma in the small letters after a digit: "Rowlite 4250dtn" matches at "0d",
+    // "Rowlite 4250tn" does not. The first group bridges the gap between the Rowlite word and that
+    // digit, so unlike text outside the match it has to be spelled out.
+    // Case counts for the Rowlite word here too: "ROWLITE 4250dtn" passes rowlite() but not this.
     static const CompiledPattern p(
-        "[Marsden,--,Quilter,VQ, ]*[ ]*[Color]*[ ]*\\<R[ow]*l[ite]*\\>[ ]*[0-9,A-Z,a-z, ]*[0-9][0-9]*[a-c,e-z]*[d,x]", false);
+        std::string(kRowliteWord) + "[0-9A-Za-z, ]*[0-9][a-ce-z,]*[dx,]", LetterCase::Significant);
     return p;
 }
 const CompiledPattern& yarrowinPro()
 {
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*[ ]*\\<Y[arrow]*[I,i]*[n]*[ ]*P[ro]*\\>[A-Z,0-9,a-z, ]*", true);
+    // Everything between the Y and the P is optional, so "YP 400" passes.
+    static const CompiledPattern p(std::string("\\<Y[arrow]*[i,]*n*") + kProEnding, LetterCase::Ignored);
     return p;
 }
 const CompiledPattern& broadleafPro()
 {
-    static const CompiledPattern p("[Marsden,--,Quilter,VQ, ]*[ ]*\\<Broadleaf*[ ]*P[ro]*\\>[A-Z,0-9,a-z, ]*", true);
+    // The star covers the f alone; the letters before it must all be there.
+    static const CompiledPattern p(std::string("\\<Broadleaf*") + kProEnding, LetterCase::Ignored);
     return p;
 }
 
